When an icon file leaves the planes and bit count of an image's directory entry at 0, stamping that icon into an executable copies the zeros into the icon group. Programs that choose an icon by colour depth then have nothing to go on, although the image itself usually states its depth. The stamped group should carry the real values when the icon file leaves them at 0 and the image is a PNG or an ordinary bitmap that gives its depth. Values the icon file does state must be kept, and an image of unknown form must still be accepted as it is today.

ReplaceIconGroup builds the group directory by copying the first 12 bytes of each icon file entry and then appending the 2-byte id of the icon resource. Those 12 bytes include the planes at offset 4 and the bit count at offset 6. Whatever the icon file says there reaches the executable unchanged, including zeros. An icon file can get away with zeros, because a reader can follow the file offset and look at the image. In an executable, the group is what a reader consults before it loads any icon, so a zero there hides the depth at the moment of choice.

The image data holds the answer in both usual forms. A bitmap image in an icon starts with a 40-byte BITMAPINFOHEADER, whose first field is its own size and whose bit count is at offset 14. A PNG image starts with an 8-byte signature followed by the IHDR chunk, which puts the bit depth per channel at offset 24 and the colour type at offset 25. For a PNG I have to multiply the depth by the number of channels: one for grey or palette images, two for grey with alpha, three for RGB and four for RGBA.

Take a 32 by 32 entry that starts with the bytes 20 20 00 00 00 00 00 00, whose image is a bitmap with a bit count of 32. Today the group entry gets planes 0 and bit count 0. With the new lines it gets planes 1 and bit count 32, while the width, height and byte count stay as copied. A PNG with bit depth 8 and colour type 6 also gives 32, since 8 times 4 channels is 32. If the entry already states planes 1 and bit count 8, both values stay, even if the image says otherwise.

I considered always taking the values from the image, which would be simpler to describe. That would override what the author of the icon file wrote and would alter groups that come out well today. Filling in only the zeros limits the effect to entries that carry no information. I test the two fields separately, because an entry may state a bit count of 32 and still leave planes at 0. In that case only the planes change.

An image whose form I do not recognise must not become an error. The small reader, IconBitCount, therefore returns 0 for anything it cannot interpret, and the caller then leaves the copied entry alone. That covers an image too short for its header, a bitmap header of another size, an unknown PNG colour type and a header that itself states a depth of 0. The planes stay untouched in these cases too, as filling in half an entry for an unknown image would claim more than I know. For a recognised image I write 1 for the planes, since icon images have a single plane.

The reads need a bound. The comment above ReplaceIconGroup says that the icon file is checked completely before the executable is parsed, so an image's offset and size can be relied on when the directory is built. IconBitCount still compares the size with the bytes it needs, which are 26 for a PNG and 40 for a bitmap, because a valid entry may describe a very short image. The bitmap test asks for a header size of exactly 40, so a PNG signature read as a number cannot pass for a bitmap.

The signature of ReplaceIconGroup stays the same, so the stamping code that passes an executable, an icon file and a group id needs no change. The icon resources themselves are still exact copies of the images, and only the group directory differs. The comment that calls the first 12 bytes the same in both formats has to speak of their layout instead, because the values can now differ.

A test should stamp an icon file with zeroed fields and read the group back through ReadResourceTree. It should cover a 32-bit bitmap and an RGBA PNG, both expecting planes 1 and bit count 32. It should also cover an entry with planes 1 and bit count 8 over a 32-bit image, which must keep its values, and an image of a few arbitrary bytes, which must still be accepted with its zeros intact.

@@ -26,6 +26,11 @@
 
 constexpr uint16_t kLanguageUsEnglish = 0x0409;
 constexpr uint32_t kSectionHeaderSize = 40;
+// The header of a bitmap image in an icon file; its first field holds this same size.
+constexpr uint32_t kBitmapInfoHeaderSize = 40;
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The signature, the length and type of the IHDR chunk, and its fields up to the colour type.
+constexpr uint32_t kPngColourTypeEnd = 26;
 // Bounds against hostile files: the tree of an executable holds far fewer entries.
 constexpr uint32_t kMaxResourceLeaves = 65536;
 
@@ -648,6 +653,37 @@
   return b;
 }
 
+// The bits per pixel that an icon image states in its own header, or 0 when its form is unknown.
+// The caller has checked that the size bytes at off lie within b.
+uint16_t IconBitCount(const std::vector<uint8_t>& b, std::size_t off, std::size_t size) {
+  if (size >= kPngColourTypeEnd &&
+      std::memcmp(&b[off], kPngSignature, sizeof kPngSignature) == 0 &&
+      std::memcmp(&b[off + 12], "IHDR", 4) == 0) {
+    // A PNG gives the depth of one channel at 24, and its colour type at 25 tells the channels:
+    // depth 8 with type 6, which is RGBA, makes 32 bits.
+    uint32_t channels = 0;
+    switch (b[off + 25]) {
+      case 0:  // grey
+      case 3:  // palette
+        channels = 1;
+        break;
+      case 4:  // grey and alpha
+        channels = 2;
+        break;
+      case 2:  // RGB
+        channels = 3;
+        break;
+      case 6:  // RGBA
+        channels = 4;
+        break;
+    }
+    return static_cast<uint16_t>(b[off + 24] * channels);
+  }
+  if (size >= kBitmapInfoHeaderSize && U32(b, off) == kBitmapInfoHeaderSize)
+    return U16(b, off + 14);
+  return 0;
+}
+
 // Gives the text as UTF-16 with a terminator. chars counts units and not bytes, terminator
 // included, as text values in a version block require: "1.0" gives 4 units in 8 bytes.
 std::vector<uint8_t> TextValue(const std::string& text, uint16_t& chars) {
@@ -693,6 +729,7 @@
 
 // Puts the images of an icon file into the executable as group groupId. The icon file is checked
 // completely before the executable is parsed, and the executable is written only by the last call.
+// Planes and bit counts that the icon file leaves at 0 are filled in from the images.
 bool ReplaceIconGroup(const std::string& exePath, const std::string& icoPath, uint16_t groupId,
                       std::string& error) {
   std::vector<uint8_t> ico;
@@ -760,10 +797,18 @@
     const uint16_t id = static_cast<uint16_t>(nextId + i);
     icons[ResourceKey{{}, id}][language].data.assign(ico.begin() + offset,
                                                      ico.begin() + offset + size);
-    // The first 12 bytes are the same in both formats. The 4-byte file offset that ends the entry
-    // in the icon file gives way to the 2-byte id of the icon resource, turning 16 bytes into 14.
+    // The first 12 bytes have the same layout in both formats. The 4-byte file offset that ends
+    // the entry in the icon file gives way to the 2-byte id of the icon resource, turning 16 bytes
+    // into 14.
+    const std::size_t at = directory.size();
     directory.insert(directory.end(), ico.begin() + std::ptrdiff_t(e),
                      ico.begin() + std::ptrdiff_t(e + 12));
+    // The planes at 4 and the bit count at 6 may be 0 in an icon file, but a group is searched by
+    // them before any image is loaded. Values that the file does state are kept.
+    if (const uint16_t bitCount = IconBitCount(ico, offset, size)) {
+      if (U16(directory, at + 4) == 0) Put16(directory, at + 4, 1);
+      if (U16(directory, at + 6) == 0) Put16(directory, at + 6, bitCount);
+    }
     Append16(directory, id);
   }
   groups[group][language].data = std::move(directory);
